The CopyAsSdl test says it covers rows of every remainder of four, but its picture is always 37 pixels wide, so only remainder one is ever compared with SDL. Its alphas are random too, and each combination of screen format, blending and tint meets only a small part of the 256 possible values. A wrong row end or a rounding error at one alpha could go unnoticed. Please have the test compare rows of each remainder, including rows shorter than four pixels, and every alpha value, for each combination it already covers. A failure should also give the row width.

The comment above the present test promises "rows of every remainder of four", but the size is fixed by `const int width = 37, height = 4;`. Since 37 is nine groups of four plus one pixel, every row in every combination ends with a remainder of one. Remainders of zero, two and three are never compared, and neither is a row too short to hold a single group of four.

The second gap is in the alphas. A picture has 37 times 4, or 148, pixels. A third of them get alpha 0, a third get 255, and the remaining third, about 49 pixels, get any value from 0 to 255. So one combination of format, blend and tint can meet only a fraction of the 256 alphas, and each with whatever colour and background the generator happens to give. An error of one at a particular alpha can stay hidden, and because the seed is fixed at 3, it stays hidden on every run.

This matters because the function's contract is bit exactness. The header of CopyAsSdl describes plain blending as two products, each shifted right by 8 on its own and then added, while tinted blending divides by 255 and rounds down. Slips in that kind of arithmetic show up only for some inputs, so the inputs should be chosen deliberately as well as at random.

The comparison itself is sound, and I want to reuse it, not write a second one. It needs two things from outside: the size, and a way to get the picture pixel and the screen pixel at each position. I therefore turn the body into a function template, `ExpectSdlsPixels`, which takes `width`, `height` and a callable `pixels_at` returning a small `Pixels` struct. The loops over format, blend and `Case` stay inside it, so whatever a test passes in is compared for all sixteen combinations of two formats, two blend settings and four tints.

I considered adding more loops to the existing test. The random and the systematic pictures would then need a branch in the middle of the nest, and the reader would have to work out which size goes with which filling. A gtest parameterised suite would handle the widths well, but not the different fillings. Two short tests that each state their own inputs are easier to read, and a failing test name then says which kind of input broke.

The random test keeps its name, its seed and its mix of clear, opaque and soft pixels, and runs with four rows at widths 1, 2, 3, 4, 36, 37, 38 and 39. The first three are nothing but a remainder, 4 is exactly one group, and the last four give remainders 0, 1, 2 and 3 after nine groups. Width 37 stays in the list, so the present shape is still checked. The exact random pixels do change, because the picture and the background are now drawn in turn for each position, whereas today the whole picture is drawn first. The generator still lives outside the loops, so each combination gets different pixels and a failure still repeats.

The systematic test uses a picture of 256 by 256. The row number is the alpha, the column number is the level of all three picture channels, and 255 minus the column is the level of every screen channel, including its alpha. Each alpha therefore meets every picture level and every screen level. It does not meet every pairing of the two levels, which would take 256 times as many pixels. In the plain blend, though, the picture term and the screen term are rounded separately, so covering each term in full is what counts.

Take column 201 in row 100, untinted and blended. The picture pixel is 0x64c9c9c9 and the screen pixel is 0x36363636. By the header's formula, 201 times 100 shifted right by 8 is 78, and 54 times 155 shifted right by 8 is 32, so each colour channel is 110. An implementation that added the products before shifting would get 111. The present test meets such a pixel only by luck, whereas the new test always includes it.

The failure behaviour needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop over widths would carry on after a mismatch and repeat much the same failure for the next width. Checking `HasFatalFailure()` after each call keeps today's behaviour of stopping at the first wrong pixel. The failure message also has to include the width, because that is no longer a constant to look up. I print it before `std::hex` so that it appears in decimal.

The sweep makes 65536 comparisons for each combination, a little over a million in all. That is simple work in memory and probably cheap enough for a unit test, though the running time still has to be checked. The comment at the top also needs changing, since it says that the picture and background are random, which is no longer true of both tests.

@@ -1,6 +1,7 @@
 /*
  * Checks CopyAsSdl against SDL's software renderer, pixel by pixel. For each mix of screen format,
- * blend mode and tint, one random picture is laid over one random background twice: by
+ * blend mode and tint, a picture is laid over a background twice (random ones at several widths,
+ * and a sweep that goes through every alpha): by
  * SDL_RenderCopy into a surface, and by CopyAsSdl into a plain vector. Both sides must start from
  * the same background and get the same colour and blend setting, or the comparison means nothing.
  */
@@ -16,10 +17,17 @@
 namespace meadow {
 namespace {
 
+// A pixel of the picture, and the one the screen holds there before the copy.
+struct Pixels {
+    std::uint32_t picture;
+    std::uint32_t screen;
+};
+
 // Every way a picture of the software renderer's own is copied (blended or not, with no colour, a
-// colour, an alpha, both), onto both kinds of screen: CopyAsSdl gives SDL's very pixels, rows of
-// every remainder of four.
-TEST(CopyAsSdl, GivesThePixelsOfSdlsOwnSoftwareCopy) {
+// colour, an alpha, both), onto both kinds of screen: CopyAsSdl gives SDL's very pixels.
+// `pixels_at(x, y)` gives the Pixels to start from, and is asked anew for each of those ways.
+template <typename PixelsAt>
+void ExpectSdlsPixels(const int width, const int height, const PixelsAt& pixels_at) {
     // The red, green and blue of `colour` go to SDL as the colour mod and its alpha as the alpha
     // mod; 255 leaves a channel as it is. `what` only names the case in a failure.
     struct Case {
@@ -30,13 +38,9 @@
                           {{250, 230, 200, 255}, "a colour"},
                           {{255, 255, 255, 120}, "an alpha"},
                           {{90, 180, 40, 200}, "both"}};
-    // Seeded once outside the loops: each combination gets other pixels, yet a failure repeats on
-    // the next run.
-    std::mt19937 random(3);
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
         for (const bool blend : {false, true})
             for (const Case& c : cases) {
-                const int width = 37, height = 4;
                 // The renderer draws into this surface and the texture belongs to the renderer, so
                 // they are declared in this order and destroyed in the reverse one.
                 SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
@@ -47,16 +51,14 @@
                 SDL_SetTextureBlendMode(texture.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
                 SDL_SetTextureColorMod(texture.get(), c.colour.r, c.colour.g, c.colour.b);
                 SDL_SetTextureAlphaMod(texture.get(), c.colour.a);
-                // Clear, opaque and soft pixels over any screen.
                 std::vector<std::uint32_t> picture(static_cast<std::size_t>(width * height)), before(picture.size());
-                for (std::uint32_t& p : picture) {
-                    // A third of the pixels get alpha 0, a third 255 and the rest anything from 0
-                    // to 255, so both extremes turn up often.
-                    const auto kind = random() % 3;
-                    p = (kind == 0 ? 0u : kind == 1 ? 255u : static_cast<std::uint32_t>(random() % 256)) << 24 |
-                        (static_cast<std::uint32_t>(random()) & 0xffffffu);
-                }
-                for (std::uint32_t& p : before) p = static_cast<std::uint32_t>(random());
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const auto i = static_cast<std::size_t>(y * width + x);
+                        const Pixels pixels = pixels_at(x, y);
+                        picture[i] = pixels.picture;
+                        before[i] = pixels.screen;
+                    }
                 SDL_UpdateTexture(texture.get(), nullptr, picture.data(), width * 4);
                 // Row by row, since the surface's pitch may be wider than width * 4 bytes.
                 for (int y = 0; y < height; ++y)
@@ -80,11 +82,41 @@
                         const std::uint32_t sdl = static_cast<const std::uint32_t*>(
                             static_cast<const void*>(static_cast<const char*>(screen->pixels) + y * screen->pitch))[x];
                         ASSERT_EQ(ours[i] & shown, sdl & shown)
-                            << c.what << (blend ? ", blended" : "") << " onto " << SDL_GetPixelFormatName(format) << ": "
+                            << c.what << (blend ? ", blended" : "") << " onto " << SDL_GetPixelFormatName(format) << ", "
+                            << width << " pixels a row: "
                             << std::hex << picture[i] << " over " << before[i];
                     }
             }
 }
 
+// Clear, opaque and soft pixels over any screen, in rows of every remainder of four.
+TEST(CopyAsSdl, GivesThePixelsOfSdlsOwnSoftwareCopy) {
+    // Seeded once outside the loops: each combination gets other pixels, yet a failure repeats on
+    // the next run.
+    std::mt19937 random(3);
+    const auto random_pixels = [&random](int, int) {
+        // A third of the pixels get alpha 0, a third 255 and the rest anything from 0 to 255, so
+        // both extremes turn up often.
+        const auto kind = random() % 3;
+        const std::uint32_t alpha = kind == 0 ? 0u : kind == 1 ? 255u : static_cast<std::uint32_t>(random() % 256);
+        const std::uint32_t colour = static_cast<std::uint32_t>(random()) & 0xffffffu;
+        return Pixels{alpha << 24 | colour, static_cast<std::uint32_t>(random())};
+    };
+    // Rows that are only a remainder, a single four, and nine fours with each remainder after them.
+    for (const int width : {1, 2, 3, 4, 36, 37, 38, 39}) {
+        ExpectSdlsPixels(width, 4, random_pixels);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A row for each alpha, in which every level of the picture's channels and every level of the
+// screen's turns up once: a rounding that is off at a single alpha cannot slip past.
+TEST(CopyAsSdl, GivesThePixelsOfSdlAtEveryAlpha) {
+    ExpectSdlsPixels(256, 256, [](int x, int y) {
+        const auto level = static_cast<std::uint32_t>(x);
+        return Pixels{static_cast<std::uint32_t>(y) << 24 | level * 0x010101u, (255u - level) * 0x01010101u};
+    });
+}
+
 }  // namespace
 }  // namespace meadow
